Latin hypercube sweeps are barely tested. The only lhs sweep that runs through the command varies a single range on one worker and checks only that its numbers read back. Add coverage for an lhs sweep over two ranges: the cases come from the file's ranges, runs and seed, and the summary holds them in order with correct metrics. Workers and shards must not change the result, a shard from another seed must be refused, and a kept run must match a plain run. Mistakes in lhs files must be reported at the right line. Users rely on these guarantees for both designs.

A sweep has two designs, grid and lhs, and the promises made to users are the same for both: cases in a fixed order, the same bytes however the work is split, and mistakes reported by file and line. The lhs design is the one where these promises are easier to break, because its values are drawn from a generator instead of being read off the sweep file. Its coverage through the command is thin, though. The comment above the existing test says it is an LHS design over one range, and that test is about numbers parsing back to exactly the doubles that were drawn.

With one range, several faults cannot show. If the second range's values landed in the first range's column, a sweep with a single varied value would never reveal it. If a shard drew a design of its own size instead of taking its share of the whole design, a sweep that is never sharded would look fine. So I want an lhs sweep with two ranges that goes through the main paths a user takes.

I start in process. The header of sweep_cases says that it gives one value per varied entry, in the order of vary, and that lhs means `runs` cases drawn from `seed`. The test builds a spec with ranges 0.5 to 1.5 and -20 to 20, 9 runs and seed 5, and expects exactly what latin_hypercube gives for those arguments. The two ranges differ a great deal on purpose, so swapped entries give a plainly different design. The test then changes the seed to 6 and expects the design to follow, which catches a seed that never reaches the generator.

case_count belongs in the same test, since it promises the number of cases before they are made. An lhs spec leaves `count` at 0 in its entries, so a count computed as it is for a grid would be wrong here. For the spec above it has to be 9.

For the command tests I add one shared sweep file text, lhs_sweep, with gain from 1 to 2, level from 1 to 3, 7 runs and seed 11. Seven is deliberate: it does not divide evenly by 2 or by 3, so the shards have different sizes and a mistake in the split cannot hide behind symmetry. The two ranges also have different widths, so the columns can be told apart.

Several of these tests need the cells of a summary's rows, so I add a small fixture helper, rows_in, that drops the fingerprint comments and the header and splits each row at its commas. The alternative is to repeat the getline loops in each test, which buries what is being checked. The helper does not understand quoted fields. That is enough here, because it is used on sweeps whose statuses are plain ok, and its comment says so.

The summary test compares every varied value exactly with the drawn design, since the summary promises numbers that read back as the same doubles. The metrics need more care. The ramp model gives x = k t with k = gain * level, so both the final value and the integral over 0 to 2 equal 2k. For a gain of 1.5 and a level of 2, k is 3 and both are 6. The drawn values are arbitrary doubles, however, and adding up Euler steps rounds them, so I compare the metrics within 1e-12 instead of bit for bit. The largest possible value is 12, so that bound is still very tight.

For independence from the split, I run the same sweep on 1 worker, on 3 workers and as 3 shards, and require the same bytes from all three. Before merging, the test also looks at shard 1 of 3. Cases are dealt out by case number modulo 3, so that shard must hold cases 1 and 4, with the very rows of the unsplit summary. A shard that drew a smaller design would fail there, which points to the cause more directly than a difference in the merged file.

The seed deserves a merge test of its own. If shard 0 of 2 is computed with seed 11 and shard 1 with seed 12, each file is well formed, yet together they are no Latin hypercube: some strata would be filled twice and others left empty. The shard's fingerprint includes the hash of the sweep file, so the merge must refuse shard 0 and name it, and must leave no summary behind. Once shard 0 is run again, the merge has to succeed, and the rows must be those of seed 12.

Kept runs come next. A user who finds an interesting lhs case will copy its values from the summary into the model and run it alone. The test does exactly that with case 4: it puts the text of the summary's cells into the ramp model and compares the resulting CSV with the kept run. This relies on the model reader giving the same double for the shortest exact text, which it probably does, given what the summary promises about its numbers. I also check that the kept file is not empty, because a file that is missing on both sides would otherwise compare equal.

Finally, there is the table of mistakes. It already has an lhs entry in which the only vary entry is a list of values, reported at line 3. That one cannot show whether the message names the offending entry or simply the first one. With a range on line 3 and a list on line 4, the message has to say bad.yaml:4. I add the same parameter varied by two ranges, also at line 4, and a metric on the unknown block 'gian'.

The metric entry is worth working out. With design, runs and seed between the vary entry and the metrics, the vary entry is line 3, design is line 4, runs line 5, seed line 6, metrics line 7 and the metric itself line 8. So the message begins bad.yaml:8. I give the new entries a seed so that each file holds only the one mistake it is about.

I considered turning the grid tests into parameterised ones that run for both designs. That would mix two kinds of expectation, since the grid's metrics are exact text and those of lhs need a tolerance, and it would disturb tests that read well today. Separate lhs tests leave those as they are.

I leave out lhs mistakes whose wording I would have to guess, such as a missing number of runs, and the plot's ticks for drawn values. Everything expected here follows from the documented design and from messages the program already gives for the same situation in a grid or an lhs file. The existing checks stay in place, and no part of the program itself has to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(expected, cases);
     // 0.1 + (0.7 - 0.1) * 2 / 2 is not exactly 0.7 in doubles: the last point is the end itself.
     EXPECT_EQ(0.7, blocksim::grid_values(range_entry(0.1, 0.7, 3)).back());
+}
+
+// An lhs sweep takes its ranges in the order of the vary entries, and its size and draws from runs
+// and seed. The two ranges do not resemble each other, so swapped entries would show.
+TEST(SweepDesign, AnLhsSweepDrawsItsCasesFromItsRangesRunsAndSeed) {
+    const std::vector<std::pair<double, double>> ranges = {{0.5, 1.5}, {-20, 20}};
+    host::SweepSpec spec;
+    spec.design = host::SweepDesign::lhs;
+    spec.runs = 9;
+    spec.seed = 5;
+    spec.vary = {range_entry(0.5, 1.5), range_entry(-20, 20)};
+    const auto cases = blocksim::sweep_cases(spec);
+    EXPECT_EQ(blocksim::latin_hypercube(ranges, 9, 5), cases);
+    // The entries have no count of their own: the number of cases is runs.
+    EXPECT_EQ(9.0, blocksim::case_count(spec));
+    // Another seed in the spec reaches the generator.
+    spec.seed = 6;
+    EXPECT_EQ(blocksim::latin_hypercube(ranges, 9, 6), blocksim::sweep_cases(spec));
+    EXPECT_NE(cases, blocksim::sweep_cases(spec));
 }
 
 // Checks the Latin hypercube property on random shapes. Each range is cut into as many equal
@@ -201,6 +220,21 @@
         std::ifstream in(directory_ / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The cells of each case's row in a summary or a shard, without the fingerprint and the header.
+    // Splits at every comma, so it is for rows without quoted fields.
+    std::vector<std::vector<std::string>> rows_in(const fs::path& file) const {
+        std::stringstream lines(without_fingerprint(text(file)));
+        std::string line, cell;
+        std::getline(lines, line);
+        std::vector<std::vector<std::string>> rows;
+        while (std::getline(lines, line)) {
+            std::vector<std::string> row;
+            std::stringstream cells(line);
+            while (std::getline(cells, cell, ',')) row.push_back(cell);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // A shard without the comment lines of its fingerprint.
     static std::string without_fingerprint(const std::string& shard) {
         // Drops every line that begins with '#' and keeps empty lines. Each kept line gets a
@@ -246,6 +280,46 @@
               "4,2,2,8,0,8,4,8,ok\n"
               "5,2,3,12,0,12,6,12,ok\n",
               text("grid/summary.csv"));
+}
+
+// Seven cases drawn over two ranges of different widths. Seven divides by neither 2 nor 3, so the
+// shards of a split have different sizes.
+const char* const lhs_sweep = R"(model: ramp.yaml
+vary:
+  - {block: gain, key: gain, range: [1, 2]}
+  - {block: level, key: value, range: [1, 3]}
+design: lhs
+runs: 7
+seed: 11
+metrics:
+  last: {signal: x.0, of: final}
+  area: {signal: x.0, of: integral}
+)";
+
+// The summary of an lhs sweep holds the drawn cases in the order of the design, each range's
+// values in its own column, with the metrics of those values.
+TEST_F(Sweep, AnLhsSummaryHoldsTheDrawnCasesInOrderWithTheirMetrics) {
+    write("lhs.yaml", lhs_sweep);
+    const Result result = sweep("lhs.yaml --no-plot --jobs 2");
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(" s: 7 ok, 0 failed\nwrote lhs/summary.csv (7 rows)\n"))
+        << result.output;
+    const std::string summary = text("lhs/summary.csv");
+    EXPECT_EQ("case,gain.gain,level.value,last,area,status", summary.substr(0, summary.find('\n')));
+    const auto cases = blocksim::latin_hypercube({{1, 2}, {1, 3}}, 7, 11);
+    const auto rows = rows_in("lhs/summary.csv");
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(6u, rows[i].size()) << "case " << i;
+        EXPECT_EQ(std::to_string(i), rows[i][0]);
+        EXPECT_EQ(cases[i][0], std::stod(rows[i][1])) << "case " << i;
+        EXPECT_EQ(cases[i][1], std::stod(rows[i][2])) << "case " << i;
+        // x = k t over t in [0, 2]: final 2k, integral 2k. The steps round, as k is any double.
+        const double k = cases[i][0] * cases[i][1];
+        EXPECT_NEAR(2 * k, std::stod(rows[i][3]), 1e-12) << "case " << i;
+        EXPECT_NEAR(2 * k, std::stod(rows[i][4]), 1e-12) << "case " << i;
+        EXPECT_EQ("ok", rows[i][5]);
+    }
 }
 
 // An LHS design over one range, whose values are arbitrary doubles. The test checks that the
@@ -295,6 +369,29 @@
     EXPECT_EQ("merged 4 shards into shards/summary.csv (6 rows): 6 ok, 0 failed\n", merged.output);
     const std::string one = text("one/summary.csv");
     EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, text("three/summary.csv"));
+    EXPECT_EQ(one, text("shards/summary.csv"));
+}
+
+// Every shard of an lhs sweep draws the whole design and runs its share of it, so the split
+// changes nothing in the merged summary.
+TEST_F(Sweep, AnLhsSweepDoesNotDependOnWorkersOrShards) {
+    write("lhs.yaml", lhs_sweep);
+    ASSERT_EQ(0, sweep("lhs.yaml --no-plot --jobs 1 --out one").status);
+    ASSERT_EQ(0, sweep("lhs.yaml --no-plot --jobs 3 --out three").status);
+    for (int shard = 0; shard < 3; ++shard) {
+        const Result result = sweep("lhs.yaml --jobs 2 --out shards --shard " + std::to_string(shard) + "/3");
+        ASSERT_EQ(0, result.status) << result.output;
+    }
+    // Shard 1 of 3 holds cases 1 and 4 of the design of seven, not a smaller design of its own.
+    const auto whole = rows_in("one/summary.csv");
+    ASSERT_EQ(7u, whole.size());
+    const std::vector<std::vector<std::string>> share = {whole[1], whole[4]};
+    EXPECT_EQ(share, rows_in("shards/summary.1-of-3.csv"));
+    const Result merged = sweep("lhs.yaml --merge shards --no-plot");
+    ASSERT_EQ(0, merged.status) << merged.output;
+    EXPECT_EQ("merged 3 shards into shards/summary.csv (7 rows): 7 ok, 0 failed\n", merged.output);
+    const std::string one = text("one/summary.csv");
     EXPECT_EQ(one, text("three/summary.csv"));
     EXPECT_EQ(one, text("shards/summary.csv"));
 }
@@ -532,6 +629,30 @@
         << result.output;
 }
 
+// Shards drawn from two seeds are each well formed, but together they are no Latin hypercube. The
+// merge refuses the one of the earlier seed until it is run again.
+TEST_F(Sweep, AnLhsShardOfAnotherSeedIsNotMerged) {
+    write("lhs.yaml", lhs_sweep);
+    ASSERT_EQ(0, sweep("lhs.yaml --out shards --shard 0/2").status);
+    std::string edited = lhs_sweep;
+    edited.replace(edited.find("seed: 11"), 8, "seed: 12");
+    write("lhs.yaml", edited);
+    ASSERT_EQ(0, sweep("lhs.yaml --out shards --shard 1/2").status);
+    const Result refused = sweep("lhs.yaml --merge shards --no-plot");
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.output.find("cannot merge shards: summary.0-of-2.csv were not computed"))
+        << refused.output;
+    EXPECT_FALSE(fs::exists(directory_ / "shards" / "summary.csv"));
+    ASSERT_EQ(0, sweep("lhs.yaml --out shards --shard 0/2").status);
+    const Result merged = sweep("lhs.yaml --merge shards --no-plot");
+    ASSERT_EQ(0, merged.status) << merged.output;
+    // The merged rows are the design of the seed the file now has.
+    const auto cases = blocksim::latin_hypercube({{1, 2}, {1, 3}}, 7, 12);
+    const auto rows = rows_in("shards/summary.csv");
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cases[i][0], std::stod(rows[i].at(1))) << "case " << i;
+}
+
 // Shard 1 of 2 holds case 1, whose parameter of 1.5 fails, so that shard's run exits with 1. The
 // merged status also reports the failure.
 TEST_F(Sweep, AMergeWithFailedCasesSaysSoInItsStatus) {
@@ -657,6 +778,22 @@
     EXPECT_TRUE(fs::exists(directory_ / "grid" / "runs" / "case-0.csv"));
 }
 
+// The values of a drawn case, copied from the summary into the model, give the run the sweep kept.
+TEST_F(Sweep, AKeptRunOfAnLhsCaseIsWhatARunOfItsSummaryValuesWrites) {
+    write("lhs.yaml", lhs_sweep);
+    ASSERT_EQ(0, sweep("lhs.yaml --keep-runs --no-plot").status);
+    const auto rows = rows_in("lhs/summary.csv");
+    ASSERT_EQ(7u, rows.size());
+    std::string model = ramp_model;
+    model.replace(model.find("gain: 1"), 7, "gain: " + rows[4].at(1));
+    model.replace(model.find("value: 3"), 8, "value: " + rows[4].at(2));
+    write("drawn4.yaml", model);
+    ASSERT_EQ(0, blocksim("run drawn4.yaml --no-plot --path " + shell_word(TEST_BLOCKS_DIR)).status);
+    const std::string kept = text("lhs/runs/case-4.csv");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(text("drawn4.csv"), kept);
+}
+
 TEST_F(Sweep, SweepFileMistakesAreReportedWithFileAndLineBeforeAnyRun) {
     struct Case {
         std::string vary, rest, message;
@@ -677,6 +814,14 @@
          "bad.yaml:3: a range in a grid needs count, the number of points from low to high"},
         {"  - {block: gain, key: gain, values: [1]}", "design: lhs\nruns: 4\n",
          "bad.yaml:3: an lhs design varies ranges only: give range: [low, high]"},
+        // The line is that of the listed entry, not of the range before it.
+        {"  - {block: gain, key: gain, range: [1, 2]}\n  - {block: level, key: value, values: [1]}",
+         "design: lhs\nruns: 4\nseed: 1\n", "bad.yaml:4: an lhs design varies ranges only: give range: [low, high]"},
+        {"  - {block: gain, key: gain, range: [1, 2]}\n  - {block: gain, key: gain, range: [3, 4]}",
+         "design: lhs\nruns: 4\nseed: 1\n", "bad.yaml:4: gain.gain is varied twice (lines 3 and 4)"},
+        {"  - {block: gain, key: gain, range: [1, 2]}",
+         "design: lhs\nruns: 4\nseed: 1\nmetrics:\n  m: {signal: gian.0, of: final}\n",
+         "bad.yaml:8: metric 'm': cannot watch 'gian': no such block (did you mean 'gain'?)"},
         {"  - {block: gain, key: gain, range: [2, 1], count: 3}", "",
          "bad.yaml:3: range is [low, high], finite, with low < high"},
         // Values as YAML reads numbers: no hexadecimal, no bare inf or nan.
